The navigation mesh tests exercise the search heap through pushes, pops and sorting, but nothing checks `TVEAbstractHeap::Update`, which restores the order after an item's key changes in place. A path search relies on an ordered open list, so a wrong move there would pass unnoticed. Please cover it: items moving up, moving down and staying put, with the resulting layout checked; key changes mixed into the random run; a call with an index outside the heap, which must change nothing; and a key change in a min-heap list that has just been sorted.

The heap declares `Update(index)` with a short contract: it restores the order around one item whose key changed in place, the item moves up or down as needed, and an index outside the heap is ignored. The heap tests here push, pop and sort, but the keys of items inside a heap never change. A defect in that routine would therefore pass all of them.

This matters because the navigation mesh search keeps its open list in a `TVEMinHeapList`. Lowering the cost of a cell that is already open is the natural use of an in-place update, so the search probably depends on it, although I have not confirmed the call. If an item stayed too deep, the search would expand cells in the wrong order. That tends to show up as a slightly worse path rather than a clean failure, so a direct test on the heap is the better place to catch it.

The random test is the first place to extend. At present `op` is `random() % 3`: the values 0 and 1 push while items remain, and 2 pops at any index. I widen this to four values and let 3 pick any item in the heap, give it a key from 0 to 7 and call `Update`. Pushes and pops keep their ratio of two to one, and the `HeapOrdered` assertion that ends each step now also judges every update. I rename the test, because its old name would no longer describe what it does.

The loop must still terminate. Once all items are pushed, an `op` of 0 or 1 falls through to the `next == items.size()` branch and breaks, as it does today. The new branch sits before that one and requires a non-empty heap, so an `op` of 3 on an empty heap also falls through to it. The branch asserts that the count is unchanged, since an update must neither drop an item nor add one.

Random checks prove that the order holds, but they say little when they fail, and an `Update` that rebuilt the whole heap would satisfy them. So I add a table of small cases that pin the exact layout. They start from the keys 0, 10, 1, 11, 12, 2, 3, which pushes leave in that sequence because each key is already larger than its parent. All the keys within a case stay distinct, so the expected layout does not depend on how equal children are treated.

Two examples show both directions. Changing the key at index 4 from 12 to -1 makes it climb past 10 and then past 0, which gives -1, 0, 1, 11, 10, 2, 3. Changing the root from 0 to 20 makes it sink along the smaller child, first past 1 and then past 2, which gives 1, 10, 2, 11, 12, 20, 3. An update that only sifted up would leave 20 at the top, and one that only sifted down would leave -1 under 10. Today neither mistake is noticed; with the table, each breaks a named case.

The remaining cases cover a climb that stops halfway, an inner item that moves up, an inner item that sinks one level, and two changes that need no move. The last two are worth having because a key can change without breaking the order: 10 becoming 5 at index 1 still lies between its parent 0 and its children 11 and 12. To compare layouts I add a `KeysOf` helper beside `KeyAt`, so a mismatch prints both key lists instead of a single differing index.

For indices outside the heap, the contract says that the call is ignored. I try -1, the count itself, and the smallest and largest `int`, plus index 0 on an empty heap. The largest value is useful because child index arithmetic on it would overflow if the bound were not checked first. Besides comparing the keys, I pass a counter to `CompareHeapItems` and expect no comparison after the pushes. That catches a call that sifts something without happening to move it.

The sort test already shows that a `TVEMinHeapList` stays valid after `Sort`, and the class comment says that a sorted list needs no rebuild. An update straight after a sort should therefore work. After the pop there, the list holds the items with ids 1, 2 and 3 and the keys 1, 1 and 2. Sorting puts the item with key 2 last, and once its key becomes 0 the update must bring it to the top. I leave the plain heap out of this step, because its comment asks for a `Heapify` before the next push or pop and does not say what `Update` does before that.

I considered testing this only through path searches, but a search result depends on costs, ties and mesh layout, so a failure would be hard to trace to the heap. Testing the heap directly needs nothing beyond what its header declares. If an expectation did fail, the routine and its stated contract would disagree, and that should be looked at rather than the test loosened.

@@ -35,6 +35,12 @@
 
 int KeyAt(const TVEAbstractHeap& heap, int i) { return static_cast<HeapItem*>(heap.GetItem(i))->Key; }
 
+std::vector<int> KeysOf(const TVEAbstractHeap& heap) {
+  std::vector<int> out;
+  for (int i = 0; i < heap.Count(); ++i) out.push_back(KeyAt(heap, i));
+  return out;
+}
+
 ::testing::AssertionResult HeapOrdered(const TVEAbstractHeap& heap) {
   for (int i = 1; i < heap.Count(); ++i)
     if (KeyAt(heap, (i - 1) / 2) > KeyAt(heap, i))
@@ -42,7 +48,7 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(NavHeap, RandomPushesAndPopsKeepTheOrder) {
+TEST(NavHeap, RandomPushesPopsAndUpdatesKeepTheOrder) {
   std::mt19937 random(61);
   for (int round = 0; round < 40; ++round) {
     std::vector<HeapItem> items(200);
@@ -50,7 +56,7 @@
     TVEMinHeapList heap(CompareHeapItems());
     std::size_t next = 0;
     while (next < items.size() || !heap.IsEmpty()) {
-      const unsigned op = random() % 3;
+      const unsigned op = random() % 4;
       if (op < 2 && next < items.size()) {
         heap.Push(&items[next++]);
       } else if (op == 2 && heap.Count() > 0) {
@@ -59,6 +65,13 @@
         const int before = heap.Count();
         ASSERT_NE(heap.Pop(index), nullptr);
         ASSERT_EQ(heap.Count(), before - 1);
+      } else if (op == 3 && heap.Count() > 0) {
+        // Any item takes a new key in place; it may equal the old one.
+        const int index = static_cast<int>(random() % static_cast<unsigned>(heap.Count()));
+        const int before = heap.Count();
+        static_cast<HeapItem*>(heap.GetItem(index))->Key = static_cast<int>(random() % 8);
+        heap.Update(index);
+        ASSERT_EQ(heap.Count(), before);
       } else if (next == items.size()) {
         break;
       }
@@ -98,6 +111,47 @@
   EXPECT_EQ(KeyAt(heap, 1), 3);
 }
 
+TEST(NavHeap, UpdateMovesAnItemWhoseKeyChangedInPlace) {
+  struct Case {
+    const char* name;
+    int index, key;
+    std::vector<int> keys;  // after the update; before it 0, 10, 1, 11, 12, 2, 3
+  } cases[] = {
+      {"a leaf to the top", 4, -1, {-1, 0, 1, 11, 10, 2, 3}},
+      {"a leaf up one level", 4, 5, {0, 5, 1, 11, 10, 2, 3}},
+      {"an inner item up", 2, -1, {-1, 10, 0, 11, 12, 2, 3}},
+      {"the top to a leaf", 0, 20, {1, 10, 2, 11, 12, 20, 3}},
+      {"an inner item down", 1, 15, {0, 11, 1, 15, 12, 2, 3}},
+      {"smaller, but in place", 1, 5, {0, 5, 1, 11, 12, 2, 3}},
+      {"larger, but in place", 3, 30, {0, 10, 1, 30, 12, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HeapItem> items{{0, 0}, {10, 1}, {1, 2}, {11, 3}, {12, 4}, {2, 5}, {3, 6}};
+    TVEMinHeapList heap(CompareHeapItems());
+    for (HeapItem& item : items) heap.Push(&item);
+    static_cast<HeapItem*>(heap.GetItem(c.index))->Key = c.key;
+    heap.Update(c.index);
+    EXPECT_EQ(KeysOf(heap), c.keys);
+    EXPECT_TRUE(HeapOrdered(heap));
+  }
+}
+
+TEST(NavHeap, UpdateOutsideTheHeapChangesNothing) {
+  int calls = 0;
+  std::vector<HeapItem> items{{1, 0}, {2, 1}, {3, 2}};
+  TVEMinHeapList heap(CompareHeapItems(&calls));
+  heap.Update(0);
+  EXPECT_TRUE(heap.IsEmpty());
+  for (HeapItem& item : items) heap.Push(&item);
+  calls = 0;
+  for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    heap.Update(index);
+    EXPECT_EQ(KeysOf(heap), (std::vector<int>{1, 2, 3})) << index;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(NavHeap, SortLeavesAMinHeapListValidAndAPlainHeapToBeRebuilt) {
   // Equal keys tell a rebuild apart: sifting swaps equal children up.
   std::vector<HeapItem> items{{1, 0}, {1, 1}, {1, 2}, {2, 3}};
@@ -128,6 +182,12 @@
   EXPECT_TRUE(plain.Valid());
   EXPECT_TRUE(HeapOrdered(plain));
   EXPECT_EQ(static_cast<HeapItem*>(list.Pop(0))->Id, 0);
+  EXPECT_TRUE(HeapOrdered(list));
+  // A sorted list is a heap, so a key changed in place needs only an Update.
+  list.Sort();
+  items[3].Key = 0;
+  list.Update(list.Count() - 1);
+  EXPECT_EQ(list.GetItem(0), &items[3]);
   EXPECT_TRUE(HeapOrdered(list));
   // Create makes a heap of the same class.
   EXPECT_NE(dynamic_cast<TVEMinHeapList*>(list.Create(CompareHeapItems()).get()), nullptr);
